Accept an IPv6 host in brackets, and keep its zone from the proxy.

A host written as in a URL, such as "[2001:db8::1]", is not recognised as an IPv6 address, so the SOCKS request passes it on as a host name, brackets included. The version 4 address part also sends a zone such as "%3", which means something only on this machine.

Both versions should treat a bracketed IPv6 address like the bare one, and neither brackets nor zone should reach the proxy. Bracketed text that is not a complete IPv6 address should be refused. Unbracketed names and IPv4 hosts must encode as before.

The two address builders decide how to send a host by looking at its text. Socks5AddressPart tries IPv4Bytes first, then IsIPv6Text, and whatever fails both checks is framed as a name. Socks4AddressPart tries only IPv4Bytes and sends everything else as text after the 0.0.0.1 marker. Neither of them knows the bracket form that URLs use for IPv6 addresses, although a user who copies a host out of a URL easily ends up with it.

IsIPv6Text wants hexadecimal groups separated by colons. In "[2001:db8::1]" the first group is "[2001", which is not hexadecimal, so the check fails and version 5 falls through to the name form. The proxy then receives address type 03, the length 13 and the text with both brackets. It will probably try to resolve that as a host name and fail, and the error that comes back says nothing about brackets. The user sees an unreachable host, although the address itself is good.

The zone is a second leak of the same sort. In version 5 a bare "fe80::1%3" is harmless, because IPv6Bytes drops the zone and only the 16 address bytes travel. Version 4 has no field for an IPv6 address, so the whole text goes out as the host, "%3" included. That number identifies an interface of this machine. On the proxy it is either rejected or taken for some unrelated interface, so the two versions should agree on leaving it out.

I want one place that reads the host and says two things: whether it is an IPv6 address, and which text stands for it once brackets and zone are gone. Both builders can then ask the same helper, which I call ReadHost. Stripping the brackets separately in each builder would be shorter at first, but the two would have to keep identical rules for malformed input, and they already differ today in how they treat the zone. Teaching IsIPv6Text about brackets is no better, since it belongs to the general address code and other users of it probably rely on its present answer.

Brackets are an explicit statement that an IPv6 address follows. For a bracketed host I therefore skip the loose check and require IPv6Bytes to accept the inner text. If it does not, ReadHost returns std::nullopt and so does the builder. That refuses "[scale]" and "[1:2]", which today go to the proxy as names. Sending them on as names would be the gentler choice, but a host name cannot contain brackets, so the proxy could do nothing useful with them. Both builders already answer std::nullopt for input they cannot frame, so the refusal needs no new kind of result.

For a host without brackets the decision stays with IsIPv6Text. That matters for "1:2", which passes the loose check but is not a complete address. Version 5 refuses it now through the failed IPv6Bytes call, and it has to keep doing so. Version 4 sends it as text now, and that should stay as well, because tightening it has nothing to do with brackets or zones. A host with only one bracket, such as "[::1", is not a bracketed host under my rule, so it still goes out as a name.

The zone is cut at the first percent sign, and only in text already taken for an IPv6 address. For a bracketed host the cut comes before the IPv6Bytes check, so "[fe80::1%eth0]" is accepted although "eth0" is not hexadecimal. I think that is right, because the zone is thrown away in any case. A percent sign in an ordinary host name is left untouched, since IsIPv6Text does not accept such a name and no cut is made.

Version 4 raises the question of what text to send. I could turn the address into bytes and print it again with IPv6Text, which would give a uniform short form. That would also rewrite hosts that work today, for instance by turning upper-case digits into lower case. Cutting the caller's own text leaves the spelling alone and removes only the two things that do not belong there.

Two inputs show the effect. For "[2001:db8::1]" in version 5, the address part now starts with 03 and 0D, followed by the 13 characters; afterwards it starts with 04, followed by the 16 bytes 20 01 0D B8, eleven zero bytes and 01. For "fe80::1%3" in version 4, the text after the user's NUL is now the nine characters "fe80::1%3"; afterwards it is the seven characters "fe80::1". In both cases the port and the fields around the host keep their places.

The NUL check in Socks4AddressPart has to stay ahead of the new step and has to look at the host as the caller gave it. A NUL inside the zone is then still refused rather than quietly cut away with it. The signatures do not change, so the socket code that picks a builder by FSocksType passes the same arguments as before. It should already cope with an empty result, though its error text for a refused host is still worth checking.

Tests should pin that a bracketed and a bare address give equal bytes in each version, and that version 4 sends no zone in either form. They should also pin that "[scale]", "[1:2]" and "[]" are refused by both builders. The bare "1:2" deserves a case per version, because it is refused in version 5 and sent as text in version 4. The present expectations for "scale" and for the host with an embedded NUL should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Builds the bytes a SOCKS4 or SOCKS5 client sends to a proxy and decodes the address parts of its
  * replies; it does no I/O itself. A request is made by first building an address part with
  * Socks4AddressPart or Socks5AddressPart, then wrapping it with Socks4Request or Socks5Request.
+ * An IPv6 host may be given bare or in brackets as in a URL, "[2001:db8::1]", and may carry a zone,
+ * "fe80::1%3"; the proxy receives neither the brackets nor the zone.
  * Input that cannot be encoded answers std::nullopt instead of a truncated message.
  */
 #include "io/socks_tunnel.h"
@@ -24,6 +26,33 @@
 
 bool HasNul(std::string_view value) { return value.find('\0') != std::string_view::npos; }
 
+// A host as the proxy is to see it. For an IPv6 address, Text has neither brackets nor a zone; any
+// other host is kept as the caller gave it.
+struct THostText {
+  std::string_view Text;
+  bool IsIPv6 = false;
+};
+
+bool IsBracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Cuts an IPv6 text before its zone: "fe80::1%3" gives "fe80::1". The zone names an interface of
+// this machine and means nothing to the proxy.
+std::string_view WithoutZone(std::string_view ip6) { return ip6.substr(0, ip6.find('%')); }
+
+// Brackets announce an IPv6 address, so a bracketed text that is not a complete one is refused
+// instead of being passed on as a name.
+std::optional<THostText> ReadHost(std::string_view host) {
+  if (IsBracketed(host)) {
+    const auto inner = WithoutZone(host.substr(1, host.size() - 2));
+    if (!IPv6Bytes(inner)) return std::nullopt;
+    return THostText{inner, true};
+  }
+  if (IsIPv6Text(host)) return THostText{WithoutZone(host), true};
+  return THostText{host, false};
+}
+
 }  // namespace
 
 ByteString Socks5Greeting(bool withCredentials) {
@@ -41,6 +70,8 @@
   // User and host are sent NUL-terminated, so an embedded NUL would cut them short; such input is
   // rejected.
   if (HasNul(user) || HasNul(host)) return std::nullopt;
+  const auto target = ReadHost(host);
+  if (!target) return std::nullopt;
   ByteString part = PortBytes(port);
   if (const auto ip = IPv4Bytes(host)) {
     part.append(reinterpret_cast<const char*>(ip->data()), 4);
@@ -51,18 +82,22 @@
   part.append("\x00\x00\x00\x01", 4);
   part.append(user);
   part.push_back('\0');
-  part.append(host);
+  // Version 4 has no field for an IPv6 address, so its text travels in place of a host name.
+  part.append(target->Text);
   part.push_back('\0');
   return part;
 }
 
 std::optional<ByteString> Socks5AddressPart(std::string_view host, uint16_t port) {
+  const auto target = ReadHost(host);
+  if (!target) return std::nullopt;
   ByteString part;
   if (const auto ip4 = IPv4Bytes(host)) {
     part.push_back('\x01');
     part.append(reinterpret_cast<const char*>(ip4->data()), 4);
-  } else if (IsIPv6Text(host)) {
-    const auto ip6 = IPv6Bytes(host);
+  } else if (target->IsIPv6) {
+    // A host without brackets can still be an incomplete address here, such as "1:2".
+    const auto ip6 = IPv6Bytes(target->Text);
     if (!ip6) return std::nullopt;
     part.push_back('\x04');
     part.append(reinterpret_cast<const char*>(ip6->data()), 16);
